A Shift, Ctrl or Alt key that is already down when our keyboard handler is installed, and is released while that handler is active, stays marked as held in the BIOS keyboard flags after the handler is removed. A later wait for the modifiers to be released can then hang on a key nobody is touching. Once the handler is restored, the flags should reflect such releases.

BiosKeyboardFlags is changed only by the handler that owns vector 9 before ours: a make code in BiosModifiers sets its bit and a break code clears it. Once InstallKeyboard points Vector9 at KeyboardInterrupt, a break code only clears the KeyState entry and returns. RestoreKeyboard then puts the old handler back without touching the flags, so a release that arrived in between is lost. The shell driver uses WaitModifiersReleased, which probably keeps the problem away in an ordinary start. That wait also ends on a close request, though, and any caller that installs without waiting first is exposed.

Take Alt as an example. Scan code 38h arrives before the install, so the flags become 08h. After the install, B8h arrives and KeyState[0x38] goes to 0, but the flags are still 08h after RestoreKeyboard. With the new behaviour, HeldModifiers starts as a copy, 08h, and drops to 00h on B8h. RestoreKeyboard then masks the flags down to 00h. If B8h never arrives, HeldModifiers stays 08h and so do the flags, which is right because the key is still down.

I could derive the answer from KeyState at restore time, but it is the wrong source. KeyboardInterrupt ignores the E0h prefix, so a prefixed AAh looks the same as a real left Shift release. A key pressed before the install probably has no KeyState entry either, so it would look released while it is still held. Passing every byte on to the BIOS handler would also work, but then BiosKeyboardFlags would change while ours is installed, and its documentation says the BIOS handler keeps it while ours is not. So I move the existing rules into TrackModifiers, which takes the flag byte to update, and let each handler apply them to its own byte. BiosPrefixPending stays shared, because both handlers read the same byte stream and a prefix can arrive just before the vector changes hands.

The restore only removes bits. If left Shift goes down for the first time while ours is installed, HeldModifiers becomes 02h, but masking flags of 00h with it still gives 00h, the same as today. I keep it this way deliberately: a run can end with a key held whose break code is never delivered, and a newly set bit would then make the next WaitModifiersReleased wait for it. A modifier that was down before the install, released and pressed again ends with its bit still set, since the make code puts it back in HeldModifiers.

A test should deliver 38h, install, deliver B8h, check that the flags still read 08h, then restore and expect 00h. Companion cases should cover no release, a release followed by a new press, and a press that happens only while ours is installed. A prefixed AAh with left Shift held should leave bit 02h set; the prefix rule inside TrackModifiers probably ensures that already, but it is worth pinning down. The ring and KeyState need no new expectations, because the extra call in KeyboardInterrupt touches only HeldModifiers and the prefix state.

@@ -32,7 +32,13 @@
 
 uint8_t BiosPrefixPending; // 1 when the last byte was E0h
 
-void BiosKeyboardHandler(uint8_t code)
+// The modifiers held while ours is installed, in the bits of the BIOS flag byte. Starts as
+// a copy of that byte, which itself stands still until ours is taken out.
+uint8_t HeldModifiers;
+
+// Applies one byte from the keyboard to a byte of modifier flags. Both handlers read the
+// same stream, so they share the prefix state.
+void TrackModifiers(uint8_t code, uint8_t& flags)
 {
     if (code == 0xE0) {
         BiosPrefixPending = 1;
@@ -49,10 +55,15 @@
         if (key.code != make)
             continue;
         if (code & 0x80)
-            BiosKeyboardFlags = static_cast<uint8_t>(BiosKeyboardFlags & ~key.bit);
+            flags = static_cast<uint8_t>(flags & ~key.bit);
         else
-            BiosKeyboardFlags = static_cast<uint8_t>(BiosKeyboardFlags | key.bit);
+            flags = static_cast<uint8_t>(flags | key.bit);
     }
+}
+
+void BiosKeyboardHandler(uint8_t code)
+{
+    TrackModifiers(code, BiosKeyboardFlags);
 }
 
 KeyboardHandler Vector9 = BiosKeyboardHandler;     // whoever receives the next byte
@@ -76,6 +87,7 @@
 {
     // The byte comes from the back end, not port 60h, so there is no keyboard interface
     // to acknowledge through port 61h and no interrupt controller to send an EOI to.
+    TrackModifiers(code, HeldModifiers);
     if (code > 0x7F) {
         KeyState[code & 0x7F] = 0;
         return;
@@ -119,6 +131,7 @@
     KeyRing.tail = 0;
     KeyRing.head = 0;
     KeyRing.count = 0;
+    HeldModifiers = BiosKeyboardFlags;
     PreviousKeyboardHandler = Vector9;
     Vector9 = KeyboardInterrupt;
 }
@@ -128,6 +141,10 @@
     if (!PreviousKeyboardHandler)
         return;
     Vector9 = PreviousKeyboardHandler;
+    // The BIOS handler never saw the modifiers released while ours was installed, and would
+    // record them as held until their next release. Bits are only taken away: a key first
+    // pressed under ours may never have its release delivered after this.
+    BiosKeyboardFlags = static_cast<uint8_t>(BiosKeyboardFlags & HeldModifiers);
     PreviousKeyboardHandler = nullptr;
     // Taps still latched belong to the run that ends; whatever reads the keys next must not
     // take them for its own.
